When a drive is unplugged while its device is open, a SMART command can fail with a host status saying that no drive is there, yet this is reported as a generic transport error. Report it as a missing drive, so users get the actual cause.

SgIoTransport::execute looks at the host and driver status once the SG_IO ioctl itself has succeeded. It picks out timeouts first, and every other non-zero host_status becomes kStatusTransportError. Two of those host codes say something more precise. DID_NO_CONNECT (0x01) is what the SCSI layer sets for a device that has gone offline, and DID_BAD_TARGET (0x04) is what libata sets when no usable device remains behind the address. Both can occur after a drive is pulled while the descriptor is still open, because the ioctl then returns 0 and errno is never consulted.

The program already has a status for this. kStatusNoDevice (0xE00002C0) stands for "no such drive", and isNoDeviceStatus is meant to recognise a drive that is gone. kStatusTransportError (0xE0C30007) belongs to the transfer problems, so it points the user at a cable or adapter fault. I could return statusFromErrno(ENODEV) instead, but that code family means an errno from a system call, and no system call fails here. Copying host_status into the reply for AtaPassThroughSmart to interpret would put a Linux detail into a platform-free layer, so the mapping belongs in this transport.

With host_status 0x01 and driver_status 0, execute gives kStatusTransportError now and will give kStatusNoDevice. With host_status 0x07, a general host error, it gives kStatusTransportError before and after. I place the new check after the timeout check and before the general one. A result whose driver status also says timeout therefore remains kStatusTimeout, and the two codes are caught before the catch-all. The reply's status, sense length and residual are still left alone on this path, since it returns before they are copied.

The comment above execute lists the order of the checks, so it has to name the new outcome. A caller that tests isNoDeviceStatus will now probably treat an unplugged drive as gone, which is the intended difference. A test should pin down host codes 0x01 and 0x04 as kStatusNoDevice, 0x03 as kStatusTimeout and another non-zero code as kStatusTransportError. It needs a way to supply the ioctl's result, because execute calls ::ioctl directly.

@@ -14,7 +14,9 @@
 namespace corvane {
 
 namespace {
+constexpr unsigned kHostNoConnect = 0x01;   // DID_NO_CONNECT
 constexpr unsigned kHostTimeOut = 0x03;     // DID_TIME_OUT
+constexpr unsigned kHostBadTarget = 0x04;   // DID_BAD_TARGET
 constexpr unsigned kDriverStatusMask = 0x07; // DRIVER_SENSE (0x08) is not a failure
 constexpr unsigned kDriverTimeout = 0x06;
 } // namespace
@@ -30,7 +32,8 @@
 
 // Builds an SG_IO header over a copy of the 16-byte CDB, the reply's sense buffer and, for data-in
 // commands only, the request's buffer. Results are checked in order. An ioctl failure maps from
-// errno. A host or driver timeout becomes kStatusTimeout. Any other host or driver error becomes
+// errno. A host or driver timeout becomes kStatusTimeout. A host status that says no drive is at
+// the address becomes kStatusNoDevice. Any other host or driver error becomes
 // kStatusTransportError. Only after these does it copy the SCSI status, sense length and residual,
 // so on failure those reply fields keep their old values.
 int32_t SgIoTransport::execute(const ScsiRequest &request, ScsiReply &reply)
@@ -57,6 +60,10 @@
         return statusFromErrno(errno);
     if (io.host_status == kHostTimeOut || (io.driver_status & kDriverStatusMask) == kDriverTimeout)
         return kStatusTimeout;
+    // The ioctl still succeeds when the drive was unplugged after the open; only the host status
+    // tells that nothing is there any more.
+    if (io.host_status == kHostNoConnect || io.host_status == kHostBadTarget)
+        return kStatusNoDevice;
     if (io.host_status != 0 || (io.driver_status & kDriverStatusMask) != 0)
         return kStatusTransportError;
     reply.scsiStatus = io.status;
